Encoding text to GBK writes wrong bytes for some characters above U+FFFF. When the low surrogate of such a character falls in U+DC80..U+DCFF, it is taken for a placeholder of an invalid byte, so a raw byte 0x80..0xFF goes out after the "?". That stray byte can join the next character on reading and damage text that GBK holds perfectly well. These characters should come out as "??", as other characters above U+FFFF do now. Real placeholders must still encode back to their own byte, so that unchanged lines are preserved.

The placeholders that stand for invalid bytes are the units U+DC80..U+DCFF, built by adding the byte to escapeBase. They are low surrogates, chosen so that they cannot clash with a character GBK holds. However, they are also ordinary second halves of characters above U+FFFF. encodeTo takes one UTF-16 unit at a time and tests only whether c lies between escapeBase + 0x80 and escapeBase + 0xFF. It does not look at the unit before it, so it cannot tell a placeholder from the low half of a surrogate pair.

Take U+1F481 followed by 'A', which is 0xD83D 0xDC81 0x0041 in UTF-16. The high half has no GBK code and becomes '?', which is what Codec.h says encode() writes in that case. The low half then passes the placeholder test and goes out as the raw byte 0x81. The result is 0x3F 0x81 0x41. In code page 936, 0x81 0x41 is a valid double-byte code, so reading the bytes back gives '?' and one unrelated Chinese character, and the 'A' is lost. With the pair recognised, the output is 0x3F 0x3F 0x41, and the 'A' survives.

By contrast, U+1F600 is 0xD83D 0xDE00. Its low half is outside the placeholder range, so it should already come out as two question marks. The fault therefore depends on the low eight bits and the block of the code point, which makes it easy to miss. It matters because TextFile writes its lines through encodeTo and EntryList appends encode(line), so the stray byte can end up in stored text.

The decision belongs at the point where the high half is read, because that is the only moment when both units are at hand and the low one has not yet been interpreted. I check whether c and the next unit form a surrogate pair before the placeholder test, write the replacement and step over the low half. Looking backwards from the low half would also work, but it needs a bounds check against the start of the text and splits the handling of one character over two passes. Moving the placeholders to another range is not an option, since Codec.h documents U+DC80..U+DCFF and other code may rely on it.

I considered writing a single '?' per character, which is arguably tidier. It would change the bytes for every character above U+FFFF, including those that come out as "??" today, and it would change encoded lengths, which Registry compares with its buffer size. Two question marks keep the length the same, because the faulty output for such a pair is also two bytes. The documented room of two bytes per unit is still more than enough.

The placeholder guarantee has to hold in the remaining cases. A unit from U+DC80..U+DCFF that does not follow a high surrogate still reaches the placeholder branch and gives its own byte. A high surrogate at the very end of the text, or before something other than a low surrogate, is not a pair and takes the same path as before. If a lone high surrogate directly precedes a placeholder, the two are indistinguishable from a real character and are treated as one. Decoded GBK probably never contains that sequence, since the code page has no surrogates.

encodeExactly keeps its answers. It compares decode(bytes) with the text, and a surrogate pair fails that comparison both with the stray byte and with "??", so the caller still gets nullopt. Its comment says that placeholders survive the round trip unchanged. That is too broad, because a lead-byte placeholder that someone puts in front of a matching trail byte would decode as a pair. I want the comment to speak of placeholders as decode leaves them, and to mention surrogate pairs.

Tests should pin U+1F481 followed by 'A' to "??A", and U+1F600 to "??" so that the two kinds of low half stay alike. A lone U+DC81 must still give the byte 0x81, and U+1F481 followed by U+DC82 must give "??" and then 0x82, which proves that only the low half is skipped. A high surrogate as the last unit is worth a case too, because it exercises the bounds check before the next unit is read.

@@ -4,7 +4,8 @@
  * decoder walks the bytes once and copies ASCII runs in bulk. A lead and trail byte become one
  * character when pairChar finds one, and byte 0x80 becomes U+20AC when the table encodes the euro
  * sign there; any other byte is escaped or replaced. byteOffsetOf steps through the bytes the same
- * way without writing anything. holds, unheld and encodeExactly all encode, decode again and
+ * way without writing anything. encodeTo takes a surrogate pair as a whole, so that its low half is
+ * not mistaken for an escaped byte. holds, unheld and encodeExactly all encode, decode again and
  * compare the result.
  */
 #include "Codec.h"
@@ -20,8 +21,21 @@
 namespace {
 
 // Adding a byte 0x80..0xFF gives a placeholder U+DC80..U+DCFF, which encodeTo turns back into that
-// same byte.
+// same byte. The same units are also the low halves of some characters above U+FFFF, so a unit
+// counts as a placeholder only when it does not follow a high surrogate.
 constexpr char16_t escapeBase = 0xDC00;
+
+// True for a unit in the placeholder range. The caller rules out the low half of a surrogate pair
+// first.
+constexpr bool inPlaceholderRange(char16_t unit) {
+    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
+
+// True when the two units are the halves of one character above U+FFFF. For example, U+1F481 is
+// 0xD83D 0xDC81, and its low half lies in the placeholder range.
+constexpr bool isSurrogatePair(char16_t high, char16_t low) {
+    return QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low);
+}
 
 // Zero means no character. A lead byte below the table's first lead, or 0xFF, has no row; each row
 // holds 256 entries indexed by the trail byte.
@@ -157,7 +171,14 @@
         const char16_t c = *in++;
         if (c < 0x80) {
             *out++ = char(c);
-        } else if (c >= escapeBase + 0x80 && c <= escapeBase + 0xFF) {
+        } else if (in < end && isSurrogatePair(c, *in)) {
+            // GBK has no code above U+FFFF. Both halves are taken here, one '?' for each, so the
+            // low half never reaches the placeholder test below, which would write it as a raw
+            // byte that could pair up with the next character.
+            *out++ = '?';
+            *out++ = '?';
+            ++in;
+        } else if (inPlaceholderRange(c)) {
             *out++ = char(c - escapeBase);
         } else if (const uint16_t code = GbkTables::charToCode[c]; code >= 0x100) {
             *out++ = char(code >> 8);
@@ -190,7 +211,8 @@
 std::optional<QByteArray> Codec::encodeExactly(QStringView text) {
     QByteArray bytes = encode(text);
     // A character written as '?', or coded to a different character, decodes differently, so this
-    // comparison catches both cases. Placeholders come through the round trip unchanged.
+    // comparison catches both cases. A surrogate pair is written as two '?' and is caught likewise.
+    // Placeholders standing as decode left them come through the round trip unchanged.
     if (decode(bytes) != text)
         return std::nullopt;
     return bytes;
